On an MDI form with the owner-draw paint mode, OnPaint gets the form's whole client size, although the background being erased belongs to the MDI client window. With toolbars docked, centred or stretched drawing is misplaced. The handler should get the erased window's size.

PaintFormBackground wraps the DC it is given and takes its rectangle from Control->ClientRect(), where Control is the owner control. That rectangle drives both the default FillRect and the Dest passed to OnPaint. For an ordinary form the owner's window is also the hooked window, so the size is right. For an MDI form, HookTargetHandle gives the MDI client window unless HandleMDI is set, so the DC belongs to a smaller window than the one being measured.

Take a form with a 300 by 200 client area and a toolbar 40 pixels high at the top, and ignore any border of the MDI client window. The MDI client area is then 300 by 160. At present OnPaint receives {0, 0, 300, 200}, so a handler that centres a picture puts its middle at y = 100 and one that stretches loses the bottom 40 rows. With the hooked window measured, Dest is {0, 0, 300, 160} and the middle is at y = 80. The oversized default fill does no visible harm, because the DC clips it, but it should use the same rectangle.

I could test FormKind and HandleMDI here, but that would repeat the decision HookTargetHandle already makes. Comparing its result with the owner's own handle asks the question that matters: is another window being painted? Only then do I call GetClientRect. Otherwise Control->ClientRect() stays the source, because it is virtual and a form may override it. An MDI form with HandleMDI set, whose own window is hooked, therefore still gets its own client rectangle. If the owner has no window yet, no window is hooked, or GetClientRect fails, the result also falls back to Control->ClientRect().

A test should use an MDI form with an aligned panel and check that Dest matches the MDI client window's client size. A second case with an ordinary form should pin down that a 300 by 200 client area still arrives as {0, 0, 300, 200}. The comment above the OnPaint call needs to say whose client size the handler gets.

@@ -41,6 +41,19 @@
     if (auto* Windowed = dynamic_cast<TWinControl*>(Control))
         return Windowed->HandleAllocated() ? Windowed->Handle() : nullptr;
     return Control->Parent() && Control->Parent()->HandleAllocated() ? Control->Parent()->Handle() : nullptr;
+}
+
+// The client area of the hooked window, which is the one being erased. For an MDI form that is
+// the MDI client window, smaller than the form's own client area by what is aligned around it.
+TRect HookedClientRect(TControl* Control, HWND Hooked)
+{
+    auto* Windowed = dynamic_cast<TWinControl*>(Control);
+    if (Hooked && Windowed && Windowed->HandleAllocated() && Windowed->Handle() != Hooked) {
+        RECT Client;
+        if (GetClientRect(Hooked, &Client))
+            return TRect{Client.left, Client.top, Client.right, Client.bottom};
+    }
+    return Control->ClientRect();
 }
 
 // True when realizing Palette for the window changed colours the window shows.
@@ -198,7 +211,7 @@
     // handler; returning false lets the form erase itself.
     if (!Control || HasState(this, csLoading) || Destroying() || FPaintMode != pcOwnerDraw || !OnPaint)
         return false;
-    const TRect Client = Control->ClientRect();
+    const TRect Client = HookedClientRect(Control, HookTargetHandle());
     TCanvas Target;
     Target.SetHandle(DC);
     // The canvas borrows the system's DC, so the handle is detached on both the normal and the
@@ -209,8 +222,8 @@
             Target.Brush()->SetStyle(bsSolid);
             Target.FillRect(Client);
         }
-        // The handler gets the client size at the origin; for example, a 300 by 200 client area
-        // arrives as {0, 0, 300, 200}.
+        // The handler gets the hooked window's client size at the origin; for example, a 300 by
+        // 200 client area arrives as {0, 0, 300, 200}.
         OnPaint(this, &Target, TRect{0, 0, Client.Width(), Client.Height()});
     } catch (...) {
         Target.SetHandle(nullptr);
